The code that replaces broken surrogate halves in session log text tests the same surrogate ranges several times, in two different styles, and checks each pair from both of its ends. Make it state each test once and handle a pair once, so it is easier to verify. The text sent must stay the same.

When the direct conversion fails, unitsToUtf8 walks the UTF-16LE units and overwrites unpaired surrogate halves with U+FFFD. The range 0xD800 to 0xDBFF is written out for high and again in pairedLow, and the range 0xDC00 to 0xDFFF for low and again in pairedHigh. Right below, isHighSurrogate asks the first of these questions a third time, by looking only at the high byte. A reader has to confirm that all of these agree, and also that pairedHigh and pairedLow are mirror images of each other.

I keep the high-byte test, because it needs no assembled unit: masking that byte with 0xFC gives 0xD8 exactly for 0xD8 to 0xDB, and 0xDC exactly for 0xDC to 0xDF. So isHighSurrogate moves above unitsToUtf8 with its signature unchanged, gains a low counterpart, and the unitAt lambda goes away. Keeping the signature means that the chunking code, which probably relies on it to avoid splitting a pair, needs no change.

The backward look can go as well. If the loop steps over both halves as soon as it finds a high half followed by a low one, any low half it still reaches has no partner. Take the units DC00, D83D, DE00. Today the first is replaced because i is 0, and the other two each pass their own pair test. With the new loop the first is replaced, and the other two are skipped together. Both ways give U+FFFD followed by U+1F600. For D83D, D83D, DE00, both replace only the first unit.

The bound i + 3 < bytes.size() has to stay, so that a high half at the end never reads past the buffer. An odd last byte still makes the second conversion fail and leaves the text empty. A test should pin down a lone low half at the start, a lone high half at the end, two high halves before a low one, and an intact pair beside a broken half.

@@ -68,27 +68,26 @@
   return session ? sessionLogPath(call.service, call.snapshot.config, session) : "";
 }
 
+// The UTF-16LE unit that begins at byte i is the first (high) or the second
+// (low) half of a surrogate pair: its high byte alone tells.
+bool isHighSurrogate(const std::string& bytes, size_t i) { return (uint8_t(bytes[i + 1]) & 0xFC) == 0xD8; }
+bool isLowSurrogate(const std::string& bytes, size_t i) { return (uint8_t(bytes[i + 1]) & 0xFC) == 0xDC; }
+
 // UTF-16LE bytes as UTF-8; a unit that is half of no pair becomes U+FFFD.
 std::string unitsToUtf8(std::string bytes) {
   std::string out;
   if (utf16leBytesToUtf8(bytes, out) == kConvOk) return out;
-  auto unitAt = [&](size_t i) { return static_cast<uint16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)); };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint16_t u = unitAt(i);
-    const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-    const bool pairedHigh = high && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF;
-    const bool pairedLow = low && i >= 2 && unitAt(i - 2) >= 0xD800 && unitAt(i - 2) <= 0xDBFF;
-    if ((high && !pairedHigh) || (low && !pairedLow)) bytes[i] = char(0xFD), bytes[i + 1] = char(0xFF);
+    if (isHighSurrogate(bytes, i) && i + 3 < bytes.size() && isLowSurrogate(bytes, i + 2)) {
+      i += 2;  // a whole pair stays: step over both halves
+    } else if (isHighSurrogate(bytes, i) || isLowSurrogate(bytes, i)) {
+      bytes[i] = char(0xFD), bytes[i + 1] = char(0xFF);
+    }
   }
   // With every unpaired half replaced only an odd last byte still fails: the
   // text is then empty, as it always was.
   (void)utf16leBytesToUtf8(bytes, out);
   return out;
-}
-
-bool isHighSurrogate(const std::string& bytes, size_t i) {
-  const uint8_t hi = uint8_t(bytes[i + 1]);
-  return hi >= 0xD8 && hi <= 0xDB;
 }
 
 // Sends the units from start up to end (or the end of the file) in chunks;
